The device tests check a gateway's "NodeId" only right after the gateway is created or cloned. They never change the value afterwards. A value that survived a renewed CreateGateway, or that leaked between a prototype and its copy, would therefore go unnoticed, and commands could be sent to the wrong node. Please extend the gateway and copy tests to show that a ZUNA2 node id belongs to one gateway. It should start afresh with a new gateway, be unreachable without one, and stay separate between prototype and copy, even after the prototype loses its gateway.

The gateway test creates a ZUNA2 gateway for "tarlo serial v2", reads "NodeId" once and expects 1. The copy test reads "NodeId" once from the clone and expects 3. Both reads happen while the value is still the one the gateway was set up or cloned with. Neither place writes the parameter afterwards, so the tests say what a gateway starts with but nothing about whose value it is from then on.

That matters because a device replaces its gateway whenever it is opened on a stack, and each handle record works on a copy of a prototype device. If a node id outlived its gateway, or if two devices shared one, a command could go to a node that the caller did not choose. The present assertions would miss both faults. The copy test does compare the two gateway pointers, but two distinct gateway objects could still refer to common parameter storage.

For the first case I set the node id to 5, check that it reads back as 5, and call CreateGateway for the same stack again. The present lines stop at the first read of 1, so an implementation that carried the 5 over would pass them. With the new lines the read after the second CreateGateway must give 1, and a carried-over 5 fails. I compare the value and not the gateway's address, because the allocator may place the new object where the old one was, so a pointer comparison could fail on correct code.

The second case follows the refused "INFOTEAM SERIAL" call, after which the test already expects a null gateway and a successful SetLockTimeout. The parameter calls behave differently from SetLockTimeout here: the device hands them to its gateway and answers FALSE when there is none. I pin that for the binary write, the text write and the read. The read buffer starts at 0xFF and must still hold 0xFF, so a refused read cannot pass off a made-up node id. Then I create the serial V2 gateway once more and expect 1, which shows that a refused stack leaves the device usable.

The third case is the copy. After the clone has read 3, I write 4 to the copy and expect the prototype still to read 3, then write 5 to the prototype and expect the copy still to read 4. Both directions are needed, since a one-way check would miss a clone that looks its values up in the prototype. If the two shared storage, the first write would already make the prototype read 4 instead of 3.

I also let the prototype lose its gateway before the copy executes its command. Today that command runs while the prototype's gateway is still alive, so a copy that secretly leaned on it would still succeed. With the prototype's gateway gone, the copy must still read 4, and the existing ExecuteCommand check becomes a stronger statement without being altered. I place this after the name selections, which are answered by the protocol stack managers and should not depend on the gateway anyway.

These cases read the node id many times, so I put the read into a small helper, ReadNodeId, that asserts the call succeeds and returns the byte. The two existing reads move to it and keep both of their checks: the call must succeed, and the value must be 1 or 3. The helper starts from 0xFF instead of the 0 used today, and none of the expected node ids equals that, so a failed read cannot look like a correct one. The alternative is to repeat a buffer, a call and a comparison each time, which would bury the sequence of values that the tests are about.

I stay with "NodeId" on ZUNA2 because its starting value is already established there, and leave the two remote parameters of ORIM2 as they are. The new expectations rest on CreateGateway really replacing the gateway for a repeated stack name, which is what its declaration promises. Nothing outside the tests needs to change. No existing expectation is loosened.

@@ -32,6 +32,15 @@
     TDevice device;
     CScriptedSerialV2Manager* pManager;
 };
+
+// The node id that the device's gateway holds now. A refused read fails the test and gives 0xFF,
+// which no test here expects as a node id.
+BYTE ReadNodeId(CDeviceBase_DCS& device)
+{
+    BYTE nodeId = 0xFF;
+    EXPECT_TRUE(device.GetGatewayParameter("NodeId", &nodeId, 1));
+    return nodeId;
+}
 
 TEST(DevicesTest, NamesAndProducers)
 {
@@ -72,9 +81,14 @@
     ASSERT_TRUE(zuna2.CreateGateway("tarlo serial v2"));
     // The cast checks the concrete class, as a gateway of another family would also be non-null.
     EXPECT_NE(dynamic_cast<CGatewayZuna2ToTarloSerialV2*>(zuna2.GetGateway()), nullptr);
-    BYTE nodeId = 0;
-    EXPECT_TRUE(zuna2.GetGatewayParameter("NodeId", &nodeId, 1));
-    EXPECT_EQ(nodeId, 1);
+    EXPECT_EQ(ReadNodeId(zuna2), 1);
+    // The same stack again still makes a new gateway, so a value set on the old one is gone. The
+    // value is compared and not the address, which the new gateway may share with the old one.
+    const BYTE otherNodeId = 5;
+    EXPECT_TRUE(zuna2.SetGatewayParameter("NodeId", &otherNodeId, 1));
+    EXPECT_EQ(ReadNodeId(zuna2), 5);
+    ASSERT_TRUE(zuna2.CreateGateway("TARLO SERIAL V2"));
+    EXPECT_EQ(ReadNodeId(zuna2), 1);
 
     CDevice_Orim2 orim2;
     ASSERT_TRUE(orim2.CreateGateway("TARLO SERIAL V2"));
@@ -94,6 +108,16 @@
     // one after a failed change of stack.
     EXPECT_EQ(zuna2.GetGateway(), nullptr);
     EXPECT_TRUE(zuna2.SetLockTimeout(1)); // without gateway
+    // The parameters went with the gateway: unlike the time-out they are refused, and the refused
+    // read leaves the buffer as it was.
+    EXPECT_FALSE(zuna2.SetGatewayParameter("NodeId", &otherNodeId, 1));
+    EXPECT_FALSE(zuna2.SetGatewayParameterString("NodeId", "5"));
+    BYTE untouched = 0xFF;
+    EXPECT_FALSE(zuna2.GetGatewayParameter("NodeId", &untouched, 1));
+    EXPECT_EQ(untouched, 0xFF);
+    // The device is not spoilt by the refused stack.
+    ASSERT_TRUE(zuna2.CreateGateway("TARLO SERIAL V2"));
+    EXPECT_EQ(ReadNodeId(zuna2), 1);
     // Serial V2 is not a stack of the first generation.
     CDevice_Zuna zuna;
     EXPECT_FALSE(zuna.CreateGateway("TARLO SERIAL V2"));
@@ -201,9 +225,14 @@
     // depend on sharing the gateway.
     EXPECT_TRUE(pDevice->IsEqual(&prototype.device));
     EXPECT_NE(pDevice->GetGateway(), prototype.device.GetGateway());
-    BYTE copied = 0;
-    EXPECT_TRUE(pDevice->GetGatewayParameter("NodeId", &copied, 1));
-    EXPECT_EQ(copied, 3);
+    EXPECT_EQ(ReadNodeId(*pDevice), 3);
+    // From here on the two values are separate: a change on either side does not reach the other.
+    const BYTE copyNodeId = 4;
+    EXPECT_TRUE(pDevice->SetGatewayParameter("NodeId", &copyNodeId, 1));
+    EXPECT_EQ(ReadNodeId(prototype.device), 3);
+    const BYTE prototypeNodeId = 5;
+    EXPECT_TRUE(prototype.device.SetGatewayParameter("NodeId", &prototypeNodeId, 1));
+    EXPECT_EQ(ReadNodeId(*pDevice), 4);
     // The old entry has to go: a copy has no managers to list, but the call still succeeds and
     // empties the array.
     CStringArray names{"stale"};
@@ -212,7 +241,12 @@
     EXPECT_TRUE(prototype.device.GetProtocolStackNameSelection(&names, nullptr));
     EXPECT_EQ(names, CStringArray{"TARLO SERIAL V2"});
 
-    // The copy executes through its own gateway.
+    // A refused stack takes the prototype's gateway away, but not the copy's.
+    EXPECT_FALSE(prototype.device.CreateGateway("INFOTEAM SERIAL"));
+    EXPECT_EQ(prototype.device.GetGateway(), nullptr);
+    EXPECT_EQ(ReadNodeId(*pDevice), 4);
+
+    // The copy executes through its own gateway, the only one left of the two.
     CScriptedSerialV2Manager lower;
     // No node is set on this manager, so the queued reply answers the read. The manager is passed
     // to ExecuteCommand because the copy has none of its own.
